`ReleaseManifest::read` does too much in one body. It picks and parses the version, reads the `platforms` map, and reads the flat url and signature, with an early return in the middle. The rule that a successful read sets exactly one of `platforms` and `flatAsset` depends on that early return and is easy to break when either form is changed. Restructure it so that the version rules and the two asset forms can each be read and changed separately, and the choice between the forms is plain. Accepted manifests, results, error texts and the order of checks must stay as they are.

`ReleaseManifest::read` currently works at two levels at once. At the top level it settles what a manifest consists of and in which order the parts are checked. In between it carries the details of single parts: the fallback from "version" to "name", the removal of leading 'v' characters, the loop over platform entries, and the separate messages for a missing top-level url or signature. To see the order of the checks, I have to read through all of those details.

The weakest point is the choice between the two asset forms. The map form sits in an `if` block that ends with `return manifest`, and the flat form is simply whatever follows. That exactly one of `platforms` and `flatAsset` is set follows only from that inner return. If someone later adds a field that has to be read after the assets, the natural place is the end of the function, and there it would silently be skipped for every manifest in map form. An `if`/`else` with a shared return after it does not have that trap.

I therefore give the version, the map form and the flat form a reader each: `readVersion`, `readPlatforms` and `readFlatAsset`. They go into the unnamed namespace, next to the helpers they call, and they return `UpdateResult` like those helpers do. `read` then assigns `manifest.version` from the first one and picks one of the other two with an `if`/`else`. The public declaration of `read` does not change, so callers have nothing to adapt.

A smaller alternative would be to keep everything inline and only turn the early return into an `else`. That makes the choice explicit, but it pushes the whole flat form one level deeper and leaves the version rules in the middle of `read`. Another alternative is a reader class that holds the JSON object and the manifest being built. I see no need for that state: each part needs only a JSON value as input and yields one value, so free functions are enough. I also leave `notes` and `pub_date` where they are, because `notes` is a single call to `optionalText` and the date conversion is short.

The delicate part is the order of the checks, because the first failure decides the message. In `read` the version still comes first, then `notes`, then `pub_date`, then the assets. `TRY` returns the error from the enclosing function at once, so a failure in `readVersion` leaves `read` before `notes` is looked at, just as the inline returns do today. The error kind also survives, since the new readers already fail with an `UpdaterError` and `TRY` passes it on unchanged.

Inside `readVersion` the difference between absent and null has to survive. Today "name" is consulted only when `find("version")` returns `end()`. For `{"version": null, "name": "1.2.3"}` the present lines find the null and fail with "invalid type: null, expected a string". It would be tempting to use `present` here for brevity, but `present` treats null as missing, so the same input would then be read as version 1.2.3. I keep the plain `find` calls, and the result is the same type error.

The text handling moves as it is. With `"version": "vv1.2.3"`, `find_first_not_of('v')` gives 2, the first two characters are erased, and `SemanticVersion::parse` gets "1.2.3". With a text made only of 'v' characters, `find_first_not_of` gives `npos`, `erase` empties the string, and the parser receives an empty text. Both cases take the same path in `readVersion`, and a parse failure is still passed on through `shapeError` with the parser's own text.

The flat form has an order of its own that is easy to disturb. Today a missing url is reported first, then a signature of the wrong type, then a missing signature, and only at the end is the url itself checked by `absoluteUrl`. Take a valid version with `"url": "nowhere"` and `"signature": 7`. The present lines fail with "invalid type: integer `7`, expected a string", although the url is not absolute either. `readFlatAsset` keeps that sequence, including the late `absoluteUrl` call in the initializer of `PlatformAsset`, so the answer is identical.

For the map form, the example I care about is `{"version": "1.2.3", "platforms": {}, "url": 5}`. Today `platforms` is emplaced as an empty map, the loop does nothing, and the early return leaves the 5 unread. With the new lines, `present` yields the empty object, `readPlatforms` returns an empty map, and assigning it engages the optional. `flatAsset` stays empty and the 5 is still not read. If `"platforms"` is null instead, `present` returns a null pointer and the flat form applies, both before and after.

One internal difference is that `readPlatforms` fills a local map and `read` stores it only when every entry has been read, whereas today the entries go straight into `manifest.platforms`. This cannot be observed, because a failing entry makes `read` return an error and the partly filled manifest is discarded in either case. The first entry that fails, in the order in which `items()` iterates, still decides the message.

The comments have to move with the code. The remark about "name" and the one about leading 'v' characters belong in `readVersion`. The remark that the map form returns early becomes false, so I replace it with one that says the map wins and that exactly one of the two members is set. The overview at the top of the file gains a sentence saying that the version and each asset form have their own reader and that `read` sets the order.

Since no result is meant to change, tests should pin the points where a restructuring like this can go wrong. I would check the null "version" beside a valid "name", the empty `platforms` map beside a malformed top-level url, and the null `platforms` that falls through to the flat form. I would also check the flat manifest with both a relative url and a numeric signature, where the signature has to be the one reported. Each of these should pass on the present lines as well as on the new ones, which makes them a fair check that only the structure differs.

@@ -3,7 +3,8 @@
  * first thing that does not fit. The version comes from "version" or else "name", notes and
  * pub_date are optional, and then comes either a "platforms" map of assets or one top-level url
  * and signature. The helpers check each value's JSON type before reading it, so every failure says
- * what was found and what was expected.
+ * what was found and what was expected. The version and each of the two asset forms have a reader of
+ * their own; read() sets the order in which the parts are checked.
  */
 #include "update/ReleaseManifest.h"
 
@@ -44,6 +45,27 @@
     return value->get<std::string>();
 }
 
+// The manifest's version, taken from "version" or else "name".
+UpdateResult<SemanticVersion> readVersion(const Json& object)
+{
+    auto version = object.find("version");
+    // "name" is read only when there is no "version" member at all; a null "version" fails the
+    // type check instead of falling back.
+    if (version == object.end())
+        version = object.find("name");
+    if (version == object.end())
+        return shapeError("missing field `version`");
+    if (!version->is_string())
+        return typeError(*version, "a string");
+    std::string text = version->get<std::string>();
+    // Every leading 'v' is dropped before parsing: "v1.2.3" and "vv1.2.3" both parse as 1.2.3.
+    text.erase(0, text.find_first_not_of('v'));
+    auto parsed = SemanticVersion::parse(text);
+    if (!parsed)
+        return shapeError(parsed.error().text());
+    return *parsed;
+}
+
 UpdateResult<std::string> absoluteUrl(const Json& value)
 {
     if (!value.is_string())
@@ -71,6 +93,30 @@
     return PlatformAsset{TRY(absoluteUrl(*url)), signature->get<std::string>()};
 }
 
+// Map form: one asset per platform key. The first entry that does not fit fails the whole map.
+UpdateResult<std::map<std::string, PlatformAsset>> readPlatforms(const Json& value)
+{
+    if (!value.is_object())
+        return typeError(value, "a map of platforms");
+    std::map<std::string, PlatformAsset> platforms;
+    for (const auto& [key, asset] : value.items())
+        platforms.emplace(key, TRY(readAsset(asset)));
+    return platforms;
+}
+
+// Flat form: url and signature are members of the manifest itself, and both must be present and
+// not null.
+UpdateResult<PlatformAsset> readFlatAsset(const Json& object)
+{
+    const Json* url = present(object, "url");
+    if (!url)
+        return shapeError("the `url` field was not set on the updater response");
+    auto signature = TRY(optionalText(object, "signature"));
+    if (!signature)
+        return shapeError("the `signature` field was not set on the updater response");
+    return PlatformAsset{TRY(absoluteUrl(*url)), *signature};
+}
+
 } // namespace
 
 UpdateResult<ReleaseManifest> ReleaseManifest::read(const nlohmann::json& value)
@@ -79,22 +125,7 @@
         return typeError(value, "a release manifest map");
 
     ReleaseManifest manifest;
-    auto version = value.find("version");
-    // "name" is read only when there is no "version" member at all; a null "version" fails the
-    // type check instead of falling back.
-    if (version == value.end())
-        version = value.find("name");
-    if (version == value.end())
-        return shapeError("missing field `version`");
-    if (!version->is_string())
-        return typeError(*version, "a string");
-    std::string versionText = version->get<std::string>();
-    // Every leading 'v' is dropped before parsing: "v1.2.3" and "vv1.2.3" both parse as 1.2.3.
-    versionText.erase(0, versionText.find_first_not_of('v'));
-    auto parsed = SemanticVersion::parse(versionText);
-    if (!parsed)
-        return shapeError(parsed.error().text());
-    manifest.version = *parsed;
+    manifest.version = TRY(readVersion(value));
 
     manifest.notes = TRY(optionalText(value, "notes"));
     if (auto published = TRY(optionalText(value, "pub_date"))) {
@@ -104,25 +135,12 @@
         manifest.publishedAt = *date;
     }
 
-    // Map form returns here without reading a top-level url or signature, so on success exactly
-    // one of platforms and flatAsset is set, even when the map is empty.
-    if (const Json* platforms = present(value, "platforms")) {
-        if (!platforms->is_object())
-            return typeError(*platforms, "a map of platforms");
-        manifest.platforms.emplace();
-        for (const auto& [key, asset] : platforms->items())
-            manifest.platforms->emplace(key, TRY(readAsset(asset)));
-        return manifest;
-    }
-
-    // Flat form: url and signature must both be present and not null.
-    const Json* url = present(value, "url");
-    if (!url)
-        return shapeError("the `url` field was not set on the updater response");
-    auto signature = TRY(optionalText(value, "signature"));
-    if (!signature)
-        return shapeError("the `signature` field was not set on the updater response");
-    manifest.flatAsset = PlatformAsset{TRY(absoluteUrl(*url)), *signature};
+    // A "platforms" map wins, and a top-level url or signature beside it is not read. On success
+    // exactly one of platforms and flatAsset is set, even when the map is empty.
+    if (const Json* platforms = present(value, "platforms"))
+        manifest.platforms = TRY(readPlatforms(*platforms));
+    else
+        manifest.flatAsset = TRY(readFlatAsset(value));
     return manifest;
 }
 
